The tests of the paint target score and of the tactical spot kinds set the team to 0, and a few spot cases play with no team. Team 1's view of the paint is therefore never checked. A rule that mistook team 0's paint for a bot's own paint whatever its team would pass, and every bot on team 1 would then choose its places wrongly. We want those cases to hold for either team, the same painted floor to lead the two teams to different answers, and failures to say which team was playing.

The rules under test depend on whose paint lies on a node. An owner value of 1 stands for team 0's paint and 2 for team 1's, while 0 means mixed or unpainted and 3 means that the node has no paint cells. Whether a value is "own" or "the other team's" therefore depends on the team in the query, and that is the part the present tests do not vary.

The scoring loop builds a fresh `PaintTargetQuery` for every case and sets `query.team = 0`. The loop over the spot kinds does the same with `spots.query.team = 0` before it calls `c.setup(spots)`. Some setups then replace the team with `NO_TEAM`, but these two loops never ask anything on behalf of team 1.

The consequence is easiest to see with a plausible mistake. Suppose the scorer compared the owner with the literal 1 instead of with the team's own value. A case with the owner list `{1}` and no expected score is skipped without a draw under team 0, so the present loop passes. Half the bots in a match would nevertheless repaint their own floor and ignore the floor they should be taking.

With the new loop the same case runs a second time as team 1, and its list becomes `{2}`. The mistaken scorer would treat that as the other team's paint, take a draw and keep a candidate, so `EXPECT_FALSE(search.best)` would fail, and so would the comparison of `rng.state` with `copy.state`. A correct scorer skips the node for both teams and leaves the generator alone.

I do not want a second table for team 1. The rules are meant to be symmetric, so a second table would only be the first one with 1 and 2 exchanged, and the two copies could drift apart. I keep each list written for team 0 and turn it in one helper, `owners_for`. For team 1 it replaces 1 by 2 and 2 by 1, and it leaves 0 and 3 alone because they mean the same to both teams.

A value-parameterised gtest suite would be another way to run the cases twice. It would change the reported test names, though, and a name filter somewhere in the build may probably rest on those. A plain inner loop over `BOTH_TEAMS` keeps the names and matches the table style that the tests already use. The cost is that the body of the scoring loop moves one level deeper.

The helper returns the list unchanged for any team other than 1, and this matters for the cases without a team. Their setup sets `s.query.team = NO_TEAM` after the loop has chosen a team. I therefore turn the owners only after `c.setup(spots)` and pass the team that the query then holds. Those cases simply run twice with identical input, which is harmless, and their expected winners keep their meaning.

`PaintTargetSearch` holds its owners as a span, so the turned list has to outlive the search. In the scoring loop I keep it in a local vector, `owners`, declared before the search. The generator and its copy are still created afresh for every run, so the jitter that each team draws is the same and the expected score needs no change. For example, an expected base score of 1.65 is compared with 1.65 plus 0.25 times the same uniform draw for both teams.

Swapping values has one weakness: a reader has to trust the helper. I therefore also want checks where the paint stays fixed and only the team changes. For the spots, A lies in team 0's paint and B in team 1's, written plainly as `{1, 2, 0}`. A hidden spot should be A for team 0 and B for team 1, and an unclaimed spot the reverse. The existing kind cases already establish both preferences for team 0, so the team 1 expectations follow from symmetry.

The paint target picker gets the same treatment. I fill an open floor with one team's paint and ask for both teams. The painter must find nothing and use exactly 30 draws, because each of the ten samples costs two draws for its position and one for the choice of node. The other team must find a target on that very floor.

For that other team I do not fix an exact draw count. A node that passes the filters costs one more draw, while a sample closer than 3 m is skipped without it, so the total depends on where the samples fall. What follows from the rules is that the count is more than 30 as soon as one sample passes, and at most 40. I pin those two bounds and the presence of a target. The exact point would only restate the random sequence.

The kind table also leans to one side in places. The unclaimed cases for the other team's paint and for unpainted floor both expect B, and so does the covered case for own paint. An implementation that favoured B for some unrelated reason would satisfy all three. I add the reversed owner lists, which expect A. The setup places the two nodes equally far from the centre and the anchor, and full steadiness leaves no jitter, so reversing the paint must reverse the winner.

With every case running twice, a bare case name in a failure message no longer says enough. `case_name` appends the team, so a failure reads, for instance, "covered: own paint as team 1". This needs the `<string>` header. The comment on the owners field should also say that the lists are written for team 0, because otherwise the values would look wrong for the second run.

Nothing in the program itself changes, and no existing expectation is dropped or loosened: the team 0 runs use the same lists, the same seeds and the same expected values as before. The rule for a wall between the bot and the target stays tested for team 0 only, since it turns on line of sight and not on paint. The nearby spot takes no team at all, so it needs nothing here.

@@ -1,5 +1,6 @@
 // The paint target score and its picker, the nearby spot, and the tactical spot's paint, threat,
 // friend, cover, height and radius terms, each with a seeded generator and known draw counts.
+// The tables of paint target cases and of spot kinds run for each team in turn.
 #include "bots/tactical_spots.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/bot_fixtures.hpp"
@@ -47,9 +49,27 @@
   return graph_of(std::move(nodes));
 }
 
+constexpr std::uint8_t BOTH_TEAMS[] = {0, 1};
+
+// An owner list written for team 0, as `team` meets it: for team 1 the two teams' values change
+// places, for any other team the list stays.
+std::vector<std::uint8_t> owners_for(std::uint8_t team, std::vector<std::uint8_t> owners) {
+  if (team != 1) return owners;
+  for (std::uint8_t& owner : owners) {
+    if (owner == 1 || owner == 2) owner = static_cast<std::uint8_t>(3 - owner);
+  }
+  return owners;
+}
+
+// A case's name and the team it runs for, for the failure messages.
+std::string case_name(const char* name, std::uint8_t team) {
+  return std::string(name) + " as team " + std::to_string(team);
+}
+
 TEST(ScorePaintTarget, SkipsOwnPaintNoCellsAndTheWrongDistances) {
   struct Case {
     const char* name;
+    // Written for team 0.
     std::vector<std::uint8_t> owners;
     float distance;
     std::optional<float> previous_offset;
@@ -72,26 +92,30 @@
   const NavGraph nav = graph_of({node_in_cell(0, -10)});
   const glm::vec3 point = nav.nodes[0].position + glm::vec3(0.0f, 0.05f, 0.0f);
   for (const Case& c : cases) {
-    PaintTargetQuery query;
-    query.team = 0;
-    query.origin = point + glm::vec3(0.0f, 0.0f, c.distance);
-    query.view = {0.0f, 0.0f, c.facing_away ? 1.0f : -1.0f};
-    if (c.previous_offset) query.previous = point + glm::vec3(*c.previous_offset, 0.0f, 0.0f);
-    query.max_distance = reach;
-    GameRng rng;
-    GameRng copy = rng;
-    const arena::Arena arena;
-    PaintTargetSearch search{nav, arena, c.owners, query, rng, std::nullopt};
-    score_paint_target(search, 0, 0.0f);
-    if (!c.score) {
-      EXPECT_FALSE(search.best) << c.name;
-      EXPECT_EQ(rng.state, copy.state) << c.name;
-      continue;
+    for (const std::uint8_t team : BOTH_TEAMS) {
+      const std::string name = case_name(c.name, team);
+      const std::vector<std::uint8_t> owners = owners_for(team, c.owners);
+      PaintTargetQuery query;
+      query.team = team;
+      query.origin = point + glm::vec3(0.0f, 0.0f, c.distance);
+      query.view = {0.0f, 0.0f, c.facing_away ? 1.0f : -1.0f};
+      if (c.previous_offset) query.previous = point + glm::vec3(*c.previous_offset, 0.0f, 0.0f);
+      query.max_distance = reach;
+      GameRng rng;
+      GameRng copy = rng;
+      const arena::Arena arena;
+      PaintTargetSearch search{nav, arena, owners, query, rng, std::nullopt};
+      score_paint_target(search, 0, 0.0f);
+      if (!c.score) {
+        EXPECT_FALSE(search.best) << name;
+        EXPECT_EQ(rng.state, copy.state) << name;
+        continue;
+      }
+      ASSERT_TRUE(search.best) << name;
+      EXPECT_NEAR(search.best->score, *c.score + 0.25f * copy.uniform(), 1e-5f) << name;
+      EXPECT_EQ(search.best->point, point) << name;
+      EXPECT_EQ(rng.state, copy.state) << name << ": one draw";
     }
-    ASSERT_TRUE(search.best) << c.name;
-    EXPECT_NEAR(search.best->score, *c.score + 0.25f * copy.uniform(), 1e-5f) << c.name;
-    EXPECT_EQ(search.best->point, point) << c.name;
-    EXPECT_EQ(rng.state, copy.state) << c.name << ": one draw";
   }
 
   // A wall in between rejects the candidate after its draw.
@@ -142,6 +166,32 @@
   query.anchor_nodes = {};
   EXPECT_FALSE(pick_paint_target(NavGraph{}, arena, {}, query, rng));
   EXPECT_EQ(draws_between(GameRng{}, rng), 20);
+}
+
+TEST(PickPaintTarget, AFloorInOneTeamsPaintIsATargetForTheOther) {
+  const NavGraph nav = open_floor(20);
+  const arena::Arena arena;
+  for (const std::uint8_t painter : BOTH_TEAMS) {
+    const auto own = static_cast<std::uint8_t>(painter + 1);
+    const std::vector<std::uint8_t> owners(nav.nodes.size(), own);
+    PaintTargetQuery query;
+    query.origin = {0.0f, 1.4f, 0.0f};
+    query.max_distance = 16.0f;
+
+    // Ten samples of two draws and a node pick each, none worth painting.
+    query.team = painter;
+    GameRng rng;
+    EXPECT_FALSE(pick_paint_target(nav, arena, owners, query, rng)) << int{painter};
+    EXPECT_EQ(draws_between(GameRng{}, rng), 30) << int{painter};
+
+    // The other team pays one draw more for every sample that is not too near.
+    query.team = static_cast<std::uint8_t>(1 - painter);
+    rng = GameRng{};
+    EXPECT_TRUE(pick_paint_target(nav, arena, owners, query, rng)) << int{painter};
+    const int draws = draws_between(GameRng{}, rng);
+    EXPECT_GT(draws, 30) << int{painter};
+    EXPECT_LE(draws, 40) << int{painter};
+  }
 }
 
 TEST(PickNearbySpot, RadiusFromTheScaleHiddenSpotsAndTheCentreFallBack) {
@@ -229,16 +279,31 @@
          s.owners = {1, 2, 0};
        },
        1},
+      {"unclaimed: the other team's paint, the other way", SpotKind::Unclaimed,
+       [](TwoSpots& s) {
+         s.owners = {2, 1, 0};
+       },
+       0},
       {"unclaimed: unpainted over own", SpotKind::Unclaimed,
        [](TwoSpots& s) {
          s.owners = {1, 0, 0};
        },
        1},
+      {"unclaimed: unpainted over own, the other way", SpotKind::Unclaimed,
+       [](TwoSpots& s) {
+         s.owners = {0, 1, 0};
+       },
+       0},
       {"covered: own paint", SpotKind::Covered,
        [](TwoSpots& s) {
          s.owners = {0, 1, 0};
        },
        1},
+      {"covered: own paint, the other way", SpotKind::Covered,
+       [](TwoSpots& s) {
+         s.owners = {1, 0, 0};
+       },
+       0},
       {"no team: unpainted counts as own", SpotKind::Hidden,
        [](TwoSpots& s) {
          s.query.team = NO_TEAM;
@@ -318,12 +383,40 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
+    for (const std::uint8_t team : BOTH_TEAMS) {
+      TwoSpots spots;
+      spots.query.team = team;
+      spots.query.kind = c.kind;
+      c.setup(spots);
+      // The setups write the owners for team 0; one that takes the team away keeps its list.
+      spots.owners = owners_for(spots.query.team, spots.owners);
+      GameRng rng{7};
+      EXPECT_EQ(spots.pick(rng), c.winner) << case_name(c.name, team);
+    }
+  }
+}
+
+TEST(PickTacticalSpot, TheSamePaintSendsTheTeamsToOppositeSpots) {
+  struct Case {
+    const char* name;
+    SpotKind kind;
+    std::uint8_t team;
+    std::optional<std::uint32_t> winner;
+  };
+  const Case cases[] = {
+      {"hidden", SpotKind::Hidden, 0, 0},
+      {"hidden", SpotKind::Hidden, 1, 1},
+      {"unclaimed", SpotKind::Unclaimed, 0, 1},
+      {"unclaimed", SpotKind::Unclaimed, 1, 0},
+  };
+  for (const Case& c : cases) {
     TwoSpots spots;
-    spots.query.team = 0;
+    // A in team 0's paint, B in team 1's, whoever asks.
+    spots.owners = {1, 2, 0};
+    spots.query.team = c.team;
     spots.query.kind = c.kind;
-    c.setup(spots);
     GameRng rng{7};
-    EXPECT_EQ(spots.pick(rng), c.winner) << c.name;
+    EXPECT_EQ(spots.pick(rng), c.winner) << case_name(c.name, c.team);
   }
 }
 
